The in-memory config store can also be asked for a value with a key hash that the caller has already computed, and the store manager looks values up that way. No test of this store covers that lookup. We want it checked against the ordinary lookup for keys in a different letter case, for misses, and after keys are removed, stored again or cleared, so that the two cannot drift apart unnoticed.

`InMemoryConfigStore` implements two interfaces. `ConfigStore` has `getValue`, and `HashedConfigLookup` has `getValueHashed`, which is declared as the same lookup with the `ConfigKeyHash` of the key supplied by the caller. `ConfigStoreManager` uses the hashed form for stores that offer it, so it is the route that real lookups take. The summary comment at the top of the test file lists what is covered, and a lookup with a supplied hash is not in that list. If that lookup gave a wrong answer, these tests would probably still pass.

The values sit in an `IndexedConfigMap`, an ordered map with a hash index beside it. The risky moments are those when the index changes: it grows as entries arrive, and an erase shifts later slots back into the hole. A test with one or two keys hardly touches either. I therefore store 100 keys, `Key0` to `Key99`, which is enough to make the index grow several times from its smallest size of 16 slots. Then I remove every third key and look up all 100.

I want a small helper, `hashedValueOf`, that renders an answer in the same form as `valueOf`, including `<missing:>` for a miss that empties the value. It starts from `unset`, so a miss that leaves the value alone shows up as `<missing:unset>`. It computes the hash with `ConfigKeyHash::hashOf`, as the interface asks, and the test includes that header directly. I considered going through a `ConfigStoreManager` instead, but that needs a factory and brings in alias and priority rules, so a failure would not point at this store. The helper is used by one test, so it belongs beside that test and not in the shared `StoreManagerTest.h`.

The spelling of the keys matters too. The keys are stored as `Key`, removed as `KEY` and looked up as `kEY`, so the hash has to agree across letter case at each step. For example, `kEY4` must give `4` from both lookups, while `kEY3` must give `<missing:>` from both, because 3 is a multiple of three. With the present tests neither key is ever asked for with a hash, so a stale or lost index slot behind `kEY4` would go unseen here.

Comparing both lookups with an expected text is better than comparing them only with each other, since two equally wrong answers would then pass. After the loop I store `KEY1` again to check that a replaced value is seen, and `KEY0` to check that a removed key can come back. Finally, `removeAllValues` must make the hashed lookup miss as well, which covers an index that has been emptied. The store's own code needs no change, and the summary comment should name the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory config store: letter-case-blind keys, listing order, misses and removal, the
- * FIPS rule on the peer-to-peer key, how the store describes itself, persisting and destroying
- * that leave values in place, and concurrent access. Each test gets a fresh store from the
+ * Tests the in-memory config store: letter-case-blind keys, listing order, misses and removal,
+ * lookups with a hash the caller computed, the FIPS rule on the peer-to-peer key, how the store
+ * describes itself, persisting and destroying that leave values in place, and concurrent access.
+ * Each test gets a fresh store from the
  * fixture. TearDown puts the FIPS override back to -1, so a test that forces FIPS on or off does
  * not carry that state into the next one. The helpers contentOf and valueOf turn the store into
  * text for comparison, and a miss shows as "<missing:>".
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "ConfigKeyHash.h"
 #include "StoreManagerTest.h"
 #include "logging/LogCapture.h"
 #include "logging/ZVFLogger.h"
@@ -55,6 +57,39 @@
     // After clearing, getKeys returns an empty vector rather than failing.
     store.removeAllValues();
     EXPECT_TRUE(store.getKeys().empty());
+}
+
+// The same text as valueOf, but from the lookup that takes the key's hash from the caller.
+std::wstring hashedValueOf(InMemoryConfigStore& store, const std::wstring& key) {
+    std::wstring value = L"unset";
+    const std::size_t hash = ZVFUnified::ConfigKeyHash::hashOf(key.data(), key.size());
+    return store.getValueHashed(key, hash, value) ? value : L"<missing:" + value + L">";
+}
+
+TEST_F(InMemoryConfigStoreTest, HashedLookupAnswersLikeGetValueAsKeysComeAndGo) {
+    // Enough keys to make the store's hash index grow several times.
+    for (int i = 0; i < 100; ++i) {
+        store.storeValue(L"Key" + std::to_wstring(i), std::to_wstring(i));
+    }
+    // Removing every third key leaves holes that must not hide the keys that stay.
+    for (int i = 0; i < 100; i += 3) {
+        EXPECT_TRUE(store.removeValue(L"KEY" + std::to_wstring(i)));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring key = L"kEY" + std::to_wstring(i);
+        const std::wstring expected = i % 3 == 0 ? L"<missing:>" : std::to_wstring(i);
+        EXPECT_EQ(expected, valueOf(store, key));
+        EXPECT_EQ(expected, hashedValueOf(store, key));
+    }
+
+    // A replaced value and a key stored again after its removal are both seen.
+    store.storeValue(L"KEY1", L"replaced");
+    store.storeValue(L"KEY0", L"again");
+    EXPECT_EQ(L"replaced", hashedValueOf(store, L"Key1"));
+    EXPECT_EQ(L"again", hashedValueOf(store, L"Key0"));
+
+    store.removeAllValues();
+    EXPECT_EQ(L"<missing:>", hashedValueOf(store, L"Key1"));
 }
 
 TEST_F(InMemoryConfigStoreTest, PeerToPeerReadsFalseInFipsMode) {
